A fault run explains too little about itself. ORLIMAR_FAULT_COUNT gives only how many calls matched, written at the program's end, so nothing tells which call on which file was failed. A mistyped value in ORLIMAR_FAULT_CALLS, ORLIMAR_FAULT_NTH, ORLIMAR_FAULT_MODE or ORLIMAR_FAULT_ERROR is silently dropped or replaced by a default, so a test can pass without its fault. Setting ORLIMAR_FAULT_LOG to a file should append a line for each matched call, with its number, name, fate and path, and a line for each such value not understood. Without it, faults and counts stay the same.

The library decides in fate whether a matched call goes through, fails or is done by half. That function knows the call, the file and the running number in matched, but it returns only the Fate and keeps nothing else. The one thing a user can read afterwards is the total that ORLIMAR_FAULT_COUNT asks for, and the comment at the top says it is written at the program's end. If the program is killed first, probably even that total is lost.

The second gap is in readSettings. The loop over ORLIMAR_FAULT_CALLS sets a bit when a token equals a known name and does nothing otherwise. A mode that is not "from" leaves from false, a wrong error name leaves EIO in place, and atol turns text that is not a number into 0, which means that no call fails. Each of these is a sensible fallback, but the user never learns that it was taken.

A small input shows the harm. With ORLIMAR_FAULT_CALLS set to "pwrite, fsync", strtok_r splits at the comma and yields "pwrite" and " fsync" with a leading space. The second token equals no name, so kFsync is never set and fate returns Pass for every fsync. A test that expects an fsync failure sees a healthy disk, and nothing says why. With the log set, the same input gives a line that reads ORLIMAR_FAULT_CALLS: " fsync" is not understood, and the quotes make the space visible.

I want one optional channel for both kinds of message, and I want it to be a file. Standard error is the obvious alternative, but the library sits inside another program whose error output a test may well compare. Writing there would alter existing runs. A new variable, ORLIMAR_FAULT_LOG, follows the pattern of ORLIMAR_FAULT_COUNT, and when it is unset the logging function returns at once.

The settings themselves must keep their present meaning. I report a value that is not understood, but I do not reject it or abort the program: an unknown error name still ends as EIO, and an unknown mode still acts as "once". Changing that would break runs that happen to rely on the fallback. An empty value is not reported, because setting a variable to nothing is a common way of leaving it out.

Writing the log needs care about recursion. The complaints about settings arise inside readSettings, which runs under pthread_once. If the logging went through the library's own open, that would ask for the settings again and wait on a pthread_once that cannot finish. So logLine takes the Settings it is given and looks up open and write through real. This is why real has to stand above readSettings, and why ORLIMAR_FAULT_LOG must be read before the other variables.

Going through real also keeps the log out of the count. With an empty ORLIMAR_FAULT_MATCH every file matches, so a log written through the intercepted calls could raise matched and shift which call is the Nth. That would make the diagnostic change the thing it describes. With the real functions the numbering is the same whether the log is on or off.

I open the file for each line with O_APPEND and close it again, instead of keeping a descriptor. A kept descriptor could be closed by the program under test, or turn up in a test that looks at open descriptors. Opening each time is slower, which is acceptable for a testing tool. It also means that a relative path follows any change of working directory, so the comment recommends a full path. Each line is built in one buffer and handed over in one write, with the process number in front, so that lines from several processes can be told apart.

The intercepted program must not notice the logging through errno either. Opening or writing the log may fail, for example when its directory does not exist, and then the line is simply lost. logLine saves errno on entry and restores it on exit, so a call that is passed on does not start with an error left by the log.

To name the file, fate needs the path itself. For descriptors, fdMatches reads the link into a local buffer and returns only a bool, so the path is gone by the time the number is known. I turn it into a function that fills the caller's buffer, and fate does the matching for both cases. One detail matters: today a null path never reaches the comparison of path2, since it goes to the descriptor branch instead. The new condition therefore requires path to be set before either pathMatches is consulted, which keeps the count as it is.

The decision has to be known before it can be logged, so the early returns become one variable. The order must be preserved: the cut rule comes first, and the ordinary nth and from rule applies only when the cut rule does not. Take ORLIMAR_FAULT_ERROR as "cut", ORLIMAR_FAULT_NTH as 2 and three pread calls on /tmp/a.db. The present lines return Pass, Short and Fail, and the new ones return the same three. The log then says 1 pread passed on, 2 pread halved and 3 pread failed with EIO, each followed by the path.

Wording the outcome takes some thought, because Short does not mean the same for every call. A read or write can be halved, but an fsync or a rename has no size, and there the callers of fate probably treat anything but Pass as a failure. So the log says "halved" only for the five sized calls and "failed with" for the rest. One limit remains: fate does not know the size, so a call of a single byte is logged as halved, although half of it is nothing and it probably fails. I state that in the comment.

The names in the log should be the ones the user listed. The table of names is local to readSettings, so I move it to file scope as callNames and search it by bit as well as by name. A variant such as pread64 therefore appears as pread, which is what the user wrote in ORLIMAR_FAULT_CALLS. The error name is kept beside the number in the settings and starts as "EIO". That also gives a simple test for an unknown error: the value is neither "short" nor "cut", and it differs from the name that was chosen.

A test should pin down four things. The three pread calls above should give exactly three lines with the outcomes in that order. The list with the stray space should give one complaint, and "EIO", "short" and "cut" should give none. A rename should show both paths. Finally, the same run with and without ORLIMAR_FAULT_LOG should write the same number to the ORLIMAR_FAULT_COUNT file, with ORLIMAR_FAULT_MATCH empty so that the log file itself would match. With several threads the lines may arrive out of order, so such a test should go by the number in each line.

@@ -13,6 +13,10 @@
 //                        the file: the Nth call moves half, and every later one fails with
 //                        EIO, whatever the mode)
 //   ORLIMAR_FAULT_COUNT  a file that gets, at the program's end, how many calls matched
+//   ORLIMAR_FAULT_LOG    a file (best a full path) that gets a line appended for each call that
+//                        matched: the process, the call's number and name, whether it was passed
+//                        on, halved or failed, and the file; and a line for each value above
+//                        (calls, nth, mode, error) that is not understood
 // A call counts when its name is listed and its file matches; descriptors are named through
 // /proc/self/fd. Built without the sanitizers, so it also loads into a sanitized program (which
 // then needs ASAN_OPTIONS=verify_asan_link_order=0).
@@ -55,36 +59,81 @@
     bool shortened;
     bool cut;
     char countFile[512];
+    char logFile[512];
+    const char* errorName;
 } Settings;
 
 static Settings current;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
+
+static const struct {
+    const char* name;
+    unsigned bit;
+} callNames[] = {{"write", kWrite},         {"writev", kWritev},       {"pwrite", kPwrite},
+                 {"pread", kPread},         {"read", kRead},           {"fsync", kFsync},
+                 {"fdatasync", kFdatasync}, {"ftruncate", kFtruncate}, {"rename", kRename},
+                 {"openat", kOpenat},       {"unlink", kUnlink},       {"flock", kFlock}};
+
+static void* real(const char* name) { return dlsym(RTLD_NEXT, name); }
+
+// Appends a line to the log file, when one is set. It uses the real calls and the settings it is
+// given, so it may run while they are still being read, and nothing it does is counted.
+__attribute__((format(printf, 2, 3)))
+static void logLine(const Settings* s, const char* format, ...) {
+    if (s->logFile[0] == '\0') return;
+    const int saved = errno;
+    char line[2560];
+    const int used = snprintf(line, sizeof line, "[%ld] ", (long)getpid());
+    va_list a;
+    va_start(a, format);
+    vsnprintf(line + used, sizeof line - (size_t)used - 1, format, a);
+    va_end(a);
+    size_t size = strlen(line);
+    line[size++] = '\n';
+    int (*openReal)(const char*, int, ...) = real("open");
+    ssize_t (*writeReal)(int, const void*, size_t) = real("write");
+    const int fd = openReal(s->logFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        (void)writeReal(fd, line, size);
+        close(fd);
+    }
+    errno = saved;
+}
+
+// Logs a value that is not understood; an empty one counts as unset.
+static void logUnknown(const Settings* s, const char* setting, const char* value) {
+    if (value[0] != '\0') logLine(s, "%s: \"%s\" is not understood", setting, value);
+}
 
 static void readSettings(void) {
     Settings* r = &current;
     r->error = EIO;
-    static const struct {
-        const char* name;
-        unsigned bit;
-    } names[] = {{"write", kWrite},         {"writev", kWritev},       {"pwrite", kPwrite},
-                 {"pread", kPread},         {"read", kRead},           {"fsync", kFsync},
-                 {"fdatasync", kFdatasync}, {"ftruncate", kFtruncate}, {"rename", kRename},
-                 {"openat", kOpenat},       {"unlink", kUnlink},       {"flock", kFlock}};
+    r->errorName = "EIO";
+    const char* l = getenv("ORLIMAR_FAULT_LOG");  // first, as the others may have to be logged
+    if (l) snprintf(r->logFile, sizeof r->logFile, "%s", l);
     const char* c = getenv("ORLIMAR_FAULT_CALLS");
     if (c) {
         char list[256];
         snprintf(list, sizeof list, "%s", c);
         char* save = NULL;
-        for (char* t = strtok_r(list, ",", &save); t; t = strtok_r(NULL, ",", &save))
-            for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-                if (strcmp(t, names[i].name) == 0) r->calls |= names[i].bit;
+        for (char* t = strtok_r(list, ",", &save); t; t = strtok_r(NULL, ",", &save)) {
+            bool known = false;
+            for (size_t i = 0; i < sizeof callNames / sizeof callNames[0]; ++i)
+                if (strcmp(t, callNames[i].name) == 0) {
+                    r->calls |= callNames[i].bit;
+                    known = true;
+                }
+            if (!known) logUnknown(r, "ORLIMAR_FAULT_CALLS", t);
+        }
     }
     const char* m = getenv("ORLIMAR_FAULT_MATCH");
     if (m) snprintf(r->match, sizeof r->match, "%s", m);
     const char* n = getenv("ORLIMAR_FAULT_NTH");
     if (n) r->nth = atol(n);
+    if (n && n[strspn(n, " +-0123456789")] != '\0') logUnknown(r, "ORLIMAR_FAULT_NTH", n);
     const char* mode = getenv("ORLIMAR_FAULT_MODE");
     if (mode) r->from = strcmp(mode, "from") == 0;
+    if (mode && !r->from && strcmp(mode, "once") != 0) logUnknown(r, "ORLIMAR_FAULT_MODE", mode);
     const char* e = getenv("ORLIMAR_FAULT_ERROR");
     static const struct {
         const char* name;
@@ -94,9 +143,14 @@
                  {"ENOTCONN", ENOTCONN}, {"ESTALE", ESTALE}, {"ENOLCK", ENOLCK},
                  {"ENAMETOOLONG", ENAMETOOLONG}, {"ENOENT", ENOENT}};
     for (size_t i = 0; e && i < sizeof named / sizeof named[0]; ++i)
-        if (strcmp(e, named[i].name) == 0) r->error = named[i].error;
+        if (strcmp(e, named[i].name) == 0) {
+            r->error = named[i].error;
+            r->errorName = named[i].name;
+        }
     if (e && strcmp(e, "short") == 0) r->shortened = true;
     if (e && strcmp(e, "cut") == 0) r->cut = true;
+    if (e && !r->shortened && !r->cut && strcmp(e, r->errorName) != 0)
+        logUnknown(r, "ORLIMAR_FAULT_ERROR", e);
     const char* f = getenv("ORLIMAR_FAULT_COUNT");
     if (f) snprintf(r->countFile, sizeof r->countFile, "%s", f);
 }
@@ -109,38 +163,56 @@
 static long matched = 0;
 static _Thread_local bool inside = false;  // the library's own calls are not counted
 
-static void* real(const char* name) { return dlsym(RTLD_NEXT, name); }
-
 static bool pathMatches(const char* path) {
     const Settings* s = settings();
     return path && (s->match[0] == '\0' || strstr(path, s->match) != NULL);
 }
 
-static bool fdMatches(int fd) {
+// Puts the path behind a descriptor into `path`; false when there is none.
+static bool fdPath(int fd, char* path, size_t size) {
     char link[64];
-    char path[1024];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t (*readlinkReal)(const char*, char*, size_t) = real("readlink");
-    const ssize_t n = readlinkReal(link, path, sizeof path - 1);
+    const ssize_t n = readlinkReal(link, path, size - 1);
     if (n <= 0) return false;
     path[n] = '\0';
-    return pathMatches(path);
+    return true;
 }
 
 typedef enum { Pass, Fail, Short } Fate;
 
-// Counts the call when it is listed and its file matches, and says whether it fails.
+// Logs the nth matched call under its listed name, before it is made. Only a sized call can be
+// halved, a short fate fails the others; one of a single byte is logged as halved, yet fails.
+static void logCall(const Settings* s, long n, unsigned call, Fate f, const char* path,
+                    const char* path2) {
+    const unsigned sized = kWrite | kWritev | kPwrite | kPread | kRead;
+    const char* name = "";
+    for (size_t i = 0; i < sizeof callNames / sizeof callNames[0]; ++i)
+        if (callNames[i].bit == call) name = callNames[i].name;
+    const bool fails = f == Fail || (f == Short && !(call & sized));
+    const char* outcome = fails ? "failed with " : f == Short ? "halved" : "passed on";
+    logLine(s, "%ld %s %s%s: %s%s%s", n, name, outcome, fails ? s->errorName : "", path,
+            path2 ? " -> " : "", path2 ? path2 : "");
+}
+
+// Counts and logs the call when it is listed and its file matches, and says whether it fails.
 static Fate fate(unsigned call, int fd, const char* path, const char* path2) {
     const Settings* s = settings();
     if (inside || !(s->calls & call)) return Pass;
+    char behind[1024];
     inside = true;
-    const bool matches = path ? (pathMatches(path) || pathMatches(path2)) : fdMatches(fd);
+    if (!path && fdPath(fd, behind, sizeof behind)) path = behind;
+    const bool matches = path && (pathMatches(path) || pathMatches(path2));
     inside = false;
     if (!matches) return Pass;
     const long n = __atomic_add_fetch(&matched, 1, __ATOMIC_SEQ_CST);
-    if (s->cut && s->nth > 0 && n >= s->nth) return n == s->nth ? Short : Fail;
-    if (s->nth <= 0 || n < s->nth || (!s->from && n != s->nth)) return Pass;
-    return s->shortened ? Short : Fail;
+    Fate f = s->shortened ? Short : Fail;
+    if (s->cut && s->nth > 0 && n >= s->nth)
+        f = n == s->nth ? Short : Fail;
+    else if (s->nth <= 0 || n < s->nth || (!s->from && n != s->nth))
+        f = Pass;
+    logCall(s, n, call, f, path, path2);
+    return f;
 }
 
 __attribute__((destructor)) static void writeCount(void) {
